The ad design store tests cover arrow moves and the banner icons only in the horizontal layout, and the factory reset only in the vertical one. Both factory tables also hold identical rows, so a reset or a restored banner that took its values from the wrong factory table would still pass. Please have these three cases check both layouts, make the two factory tables distinguishable, and confirm that each operation leaves the other layout and both factory tables alone. The segment edit and declaration cases stay as they are. No existing check may be lost.

The store under test works on two live layout tables, TBL_KX_AD_H and TBL_KX_AD_V, and each has a factory copy whose name ends in an underscore. AdLayoutVH decides which live table is current: 1 selects the horizontal one, and any other value selects the vertical one. A mistake in this area would most likely be a table name that is right for one layout and wrong for the other. The tests should be strongest there.

They are not. The arrow case sets AdLayoutVH to 1 and reads only TBL_KX_AD_H. The reset case sets it to 0 and damages only TBL_KX_AD_V. The banner case fixes its table as TBL_KX_AD_H. Each operation is therefore proven for one layout, and which layout that is varies from case to case without a stated reason.

The fixture has a second, quieter gap. SetUp gives 1.Banner a size of 120px in any table whose name ends in an underscore and 90px in the others. That separates a factory value from a live one, as its comment says, but it makes TBL_KX_AD_H_ and TBL_KX_AD_V_ hold exactly the same rows.

Take the reset of the vertical layout as an example. Today the case expects the rows of TBL_KX_AD_V to equal those of TBL_KX_AD_V_, where the banner reads "1.Banner|Bottom|120px|1|1". If the store copied from TBL_KX_AD_H_ by mistake, the vertical table would receive the very same text and the check would pass. With 140px in the vertical factory table, the expected row becomes "1.Banner|Bottom|140px|1|1", the wrong copy still brings 120px, and the comparison fails as it should.

The banner icons have the same blind spot. Hiding and showing 1.Banner has to bring back the factory size, and the present expectation is the literal "120px". A lookup in either factory table satisfies that. Once the factories differ, the expectation must depend on the layout: 120px for the horizontal table and 140px for the vertical one. I put the choice of size into one small helper, firstBannerSize, which both SetUp and the expectations use, so the two cannot drift apart.

To run the three cases for both layouts I could wrap each body in a loop, as the segment edit case does with its three AdLayoutVH values. That would indent three whole bodies for no other reason, and the second round would start from a database that the first round had already changed. It would also let a failed assertion in the first layout stop the second one from running at all. A parameterised fixture avoids all three problems, and GoogleTest already provides it.

The parameter is a plain int, the AdLayoutVH value itself, and not a struct holding table names. GoogleTest prints the parameter next to the case name, and an int reads well there, while a struct without a printer would appear as raw bytes. Passing the values in the order 0, 1 also makes the index in the case name equal to the layout value, so a failure ending in /1 is the horizontal layout. I leave out the value 2, because it only matters for how the current table is chosen, which is a separate question from how a move or a reset behaves.

The new fixture derives from the existing one, so it keeps the known rows and the rows and idOf helpers. It adds the names of the table under test and the other live table, plus the expected factory size. Its SetUp sets AdLayoutVH after the base SetUp has run, because the base set-up puts the program context back to its start values and would otherwise overwrite the setting.

The rows that must not change also deserve one definition. Only the reset case compares the other layout today, and no factory table is compared with its own earlier state in these three cases. A store that damaged a factory table and the live table alike could satisfy an equality between the two. So rowsElsewhere joins the rows of the other live table with those of both factory tables. Each of the three cases takes that list before it acts and compares it at the end. The reset case's check that the horizontal rows are untouched is contained in this comparison, so nothing is lost.

For the arrows, the starting rows are the same in both layouts, so the expected lines 3, 2, 0 and 1 hold for either table. I also complete the order check. It names entries 0, 1 and 3 and skips entry 2, which has to be 1.Banner, since that banner is the only one left at line 2. Comparing each entry's id with the row of the same element in the table under test shows that the list and the table agree. The comment beside entry 1 breaks off in the middle of a thought, so I state plainly why 2.Banner stands there.

The banner functions take their table as an argument, so the current layout should not influence them. In the present case AdLayoutVH still has its start value 0 while the table is the horizontal one, so the two already disagree, but only by accident. I make that deliberate for both parameters by selecting the opposite layout first and asserting that LayoutTable names the other table. A toggle that consulted the current layout would then write to the wrong rows, or bring back the wrong factory size, and be caught either way.

The transaction part of the reset case needs care, because its trigger names the table. The statement has to be built from the table under test, or the horizontal run would never meet the refusal. With four rows at lines 0 to 3 in either factory table, the trigger still refuses 2.Banner after two rows have been copied, assuming the store copies them in placement order as the existing comment says. Each parameter gets its own program folder and database, so the trigger name refuse cannot collide between runs.

One visible consequence is that the three cases now belong to a different suite and carry a prefix and an index in their names. Anyone who filters on the old full names has to adjust, and I still have to check whether a build script does that. The suite name for the segment edits and the declarations stays, because those cases keep their fixture.

What remains is whether every new expectation follows from the store's contract and not from a guess. The header describes the factory table as belonging to the layout table, the reset as replacing the current layout's rows from its own factory table, and the toggles as acting on the table they are given. The sizes 120px and 140px, the unchanged tables and the ids all follow from those statements, so the cases should hold for the store as it is and fail when one layout is mistaken for the other.

@@ -14,14 +14,10 @@
     // Known rows in both layouts and their factory tables.
     for (const char* t : {"TBL_KX_AD_H", "TBL_KX_AD_V", "TBL_KX_AD_H_", "TBL_KX_AD_V_"}) {
       ASSERT_TRUE(db::execute(QString("DELETE FROM ") + t));
-      // The factory tables end in an underscore. Their first banner is 120px against 90px in the
-      // live ones, so a value taken from the factory can be told from one that was merely left
-      // alone.
-      const bool factory = QString(t).endsWith('_');
       ASSERT_TRUE(db::execute(QString("INSERT INTO %1 (element, align, wh, f, line) VALUES "
                                       "('Scoreboard','Top','15%',0,0), ('1.Banner','Bottom','%2',1,1), "
                                       "('2.Banner','Left','20%',0,2), ('Media Player','Top','0',0,3)")
-                                  .arg(t, factory ? "120px" : "90px")));
+                                  .arg(t, firstBannerSize(t))));
     }
   }
   // Turns a table into one text per row, such as "1.Banner|Bottom|90px|1|1". The id is used for
@@ -38,7 +34,40 @@
   qint64 idOf(const QString& table, const QString& element) {
     return modDatabase::GetDBValue(table, "id", "element=" + db::sqlText(element)).toLongLong();
   }
+  // The size SetUp gives 1.Banner in a table. The factory tables end in an underscore. Their sizes
+  // differ from the live 90px, so a value taken from the factory can be told from one that was
+  // merely left alone, and from each other, so a value from the wrong factory shows as well.
+  static QString firstBannerSize(const QString& table) {
+    if (table == "TBL_KX_AD_H_") return "120px";
+    if (table == "TBL_KX_AD_V_") return "140px";
+    return "90px";
+  }
 };
+
+// Runs a case once for each layout. The parameter is the value of AdLayoutVH that selects the
+// layout under test: 0 for the vertical one, 1 for the horizontal one.
+class AdDesignStoreLayoutTest : public AdDesignStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AdDesignStoreTest::SetUp();
+    // After the base, which puts the program values back to their start.
+    modMain::AdLayoutVH = GetParam();
+  }
+  // Every row that a change to the layout under test must leave as it is: those of the other
+  // layout and of both factory tables.
+  QStringList rowsElsewhere() {
+    return rows(other) + rows("TBL_KX_AD_H_") + rows("TBL_KX_AD_V_");
+  }
+
+  const bool horizontal = GetParam() == 1;
+  const QString table = horizontal ? "TBL_KX_AD_H" : "TBL_KX_AD_V";
+  const QString other = horizontal ? "TBL_KX_AD_V" : "TBL_KX_AD_H";
+  // The size of 1.Banner in the factory table of the layout under test.
+  const QString factorySize = firstBannerSize(table + "_");
+};
+
+// In this order the index in a case's name is also the value of AdLayoutVH.
+INSTANTIATE_TEST_SUITE_P(Layouts, AdDesignStoreLayoutTest, ::testing::Values(0, 1));
 
 TEST_F(AdDesignStoreTest, SegmentEditsGoToTheCurrentLayoutOnly) {
   // 1 selects the horizontal table; 0 and 2 both have to end up at the vertical one.
@@ -68,49 +97,56 @@
   }
 }
 
-TEST_F(AdDesignStoreTest, ArrowsKeepTheOrderWithinZeroToThree) {
-  modMain::AdLayoutVH = 1;
+TEST_P(AdDesignStoreLayoutTest, ArrowsKeepTheOrderWithinZeroToThree) {
+  const QStringList elsewhere = rowsElsewhere();
   struct Case { const char* element; bool down; int line; };
   // Media Player at 3 stays 3 going down; 1.Banner 1 -> 2; Scoreboard 0 stays 0 going up.
   for (const Case& c : {Case{"Media Player", true, 3}, Case{"1.Banner", true, 2}, Case{"Scoreboard", false, 0},
                         Case{"2.Banner", false, 1}}) {
     SCOPED_TRACE(c.element);
     // A move that is stopped at 0 or 3 still counts as success.
-    EXPECT_TRUE(AdDesignStore::MoveSegment(idOf("TBL_KX_AD_H", c.element), c.down));
+    EXPECT_TRUE(AdDesignStore::MoveSegment(idOf(table, c.element), c.down));
     // Only the named segment moves and no places are swapped: when 1.Banner goes to 2 it shares
     // that line with 2.Banner until the last case brings 2.Banner down to 1.
-    EXPECT_EQ(AdDesignStore::SegmentValue("TBL_KX_AD_H", c.element, "line"), QString::number(c.line));
+    EXPECT_EQ(AdDesignStore::SegmentValue(table, c.element, "line"), QString::number(c.line));
   }
   const QList<AdDesignStore::Segment> order = AdDesignStore::Segments();
   // An assertion that stops the test, because the entries are read by index below.
   ASSERT_EQ(order.size(), 4);
   EXPECT_EQ(order[0].element, "Scoreboard");
-  EXPECT_EQ(order[1].element, "2.Banner");  // line 1, lower id than... 1.Banner now at 2
+  EXPECT_EQ(order[1].element, "2.Banner");  // at line 1, which 1.Banner left for line 2
+  EXPECT_EQ(order[2].element, "1.Banner");
   EXPECT_EQ(order[3].element, "Media Player");
-}
-
-TEST_F(AdDesignStoreTest, FactoryResetReplacesTheRowsInOneTransaction) {
-  modMain::AdLayoutVH = 0;
+  // Each entry carries the id of its row in the table under test.
+  for (const AdDesignStore::Segment& s : order)
+    EXPECT_EQ(s.id, idOf(table, s.element));
+  // Moves in one layout must not reach the other, nor a factory table.
+  EXPECT_EQ(rowsElsewhere(), elsewhere);
+}
+
+TEST_P(AdDesignStoreLayoutTest, FactoryResetReplacesTheRowsInOneTransaction) {
   // Both an altered row and an extra one are prepared, so the reset has to remove rows as well as
   // restore values.
-  ASSERT_TRUE(db::execute("UPDATE TBL_KX_AD_V SET wh='1px', line=3"));
-  ASSERT_TRUE(db::execute("INSERT INTO TBL_KX_AD_V (element, align, wh, f, line) VALUES ('Extra','Top','1',0,0)"));
-  const QStringList damaged = rows("TBL_KX_AD_V");
-  const QStringList horizontal = rows("TBL_KX_AD_H");
+  ASSERT_TRUE(db::execute("UPDATE " + table + " SET wh='1px', line=3"));
+  ASSERT_TRUE(db::execute("INSERT INTO " + table + " (element, align, wh, f, line) VALUES ('Extra','Top','1',0,0)"));
+  const QStringList damaged = rows(table);
+  const QStringList elsewhere = rowsElsewhere();
 
   // A failure half way (the third copied row is refused): the old rows stay.
-  ASSERT_TRUE(db::execute("CREATE TRIGGER refuse BEFORE INSERT ON TBL_KX_AD_V WHEN NEW.element='2.Banner' "
+  ASSERT_TRUE(db::execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.element='2.Banner' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // The trigger refuses the insert after two rows have been copied. Seeing the damaged rows again,
   // with Extra among them, shows that the whole reset was rolled back.
   EXPECT_FALSE(AdDesignStore::SetFactorySettingsSegments());
-  EXPECT_EQ(rows("TBL_KX_AD_V"), damaged);
+  EXPECT_EQ(rows(table), damaged);
 
   ASSERT_TRUE(db::execute("DROP TRIGGER refuse"));
   EXPECT_TRUE(AdDesignStore::SetFactorySettingsSegments());
-  EXPECT_EQ(rows("TBL_KX_AD_V"), rows("TBL_KX_AD_V_"));
-  // Resetting the vertical layout must not reach the horizontal one.
-  EXPECT_EQ(rows("TBL_KX_AD_H"), horizontal);
+  EXPECT_EQ(rows(table), rows(table + "_"));
+  // The size proves that the rows came from this layout's factory table and not the other one's.
+  EXPECT_EQ(AdDesignStore::SegmentValue(table, "1.Banner", "wh"), factorySize);
+  // Resetting one layout must not reach the other, nor change a factory table.
+  EXPECT_EQ(rowsElsewhere(), elsewhere);
 }
 
 TEST_F(AdDesignStoreTest, DeclarationsAreAddedRewrittenAndDeletedWithFailuresReported) {
@@ -147,30 +183,37 @@
   EXPECT_TRUE(AdDesignStore::DelCSS(0));  // a row never stored
 }
 
-TEST_F(AdDesignStoreTest, BannerIconsHideRestoreAndSwitchFull) {
-  const QString t = "TBL_KX_AD_H";
-  // A size unlike both the fixture's 90px and the factory's 120px. After hiding and showing, 120px
-  // must appear, which proves that the former size is not remembered.
-  ASSERT_TRUE(db::execute("UPDATE TBL_KX_AD_H SET wh='10%' WHERE element='1.Banner'"));
+TEST_P(AdDesignStoreLayoutTest, BannerIconsHideRestoreAndSwitchFull) {
+  const QString& t = table;
+  // The icons are told their table. The current layout is made the other one here, since it must
+  // decide neither which rows are written nor which factory size comes back.
+  modMain::AdLayoutVH = horizontal ? 0 : 1;
+  ASSERT_EQ(AdDesignStore::LayoutTable(), other);
+  const QStringList elsewhere = rowsElsewhere();
+  // A size unlike both the fixture's 90px and the factory's. After hiding and showing, the factory
+  // size must appear, which proves that the former size is not remembered.
+  ASSERT_TRUE(db::execute("UPDATE " + t + " SET wh='10%' WHERE element='1.Banner'"));
   // Banners are counted from 0 here: 0 is 1.Banner and 1 is 2.Banner.
   EXPECT_TRUE(AdDesignStore::ToggleBannerShown(t, 0));
   EXPECT_EQ(AdDesignStore::SegmentValue(t, "1.Banner", "wh"), "0");
   EXPECT_TRUE(AdDesignStore::ToggleBannerShown(t, 0));
-  EXPECT_EQ(AdDesignStore::SegmentValue(t, "1.Banner", "wh"), "120px");  // the factory size
+  EXPECT_EQ(AdDesignStore::SegmentValue(t, "1.Banner", "wh"), factorySize);
   // "0px" has to count as hidden just like "0", so the toggle shows the banner again.
-  ASSERT_TRUE(db::execute("UPDATE TBL_KX_AD_H SET wh='0px' WHERE element='1.Banner'"));
+  ASSERT_TRUE(db::execute("UPDATE " + t + " SET wh='0px' WHERE element='1.Banner'"));
   EXPECT_TRUE(AdDesignStore::ToggleBannerShown(t, 0));
-  EXPECT_EQ(AdDesignStore::SegmentValue(t, "1.Banner", "wh"), "120px");
+  EXPECT_EQ(AdDesignStore::SegmentValue(t, "1.Banner", "wh"), factorySize);
 
   // A NULL is taken as not set, so the first toggle gives 1 and the second 0.
-  ASSERT_TRUE(db::execute("UPDATE TBL_KX_AD_H SET f=NULL WHERE element='2.Banner'"));
+  ASSERT_TRUE(db::execute("UPDATE " + t + " SET f=NULL WHERE element='2.Banner'"));
   EXPECT_TRUE(AdDesignStore::ToggleBannerFull(t, 1));
   EXPECT_EQ(AdDesignStore::SegmentValue(t, "2.Banner", "f"), "1");
   EXPECT_TRUE(AdDesignStore::ToggleBannerFull(t, 1));
   EXPECT_EQ(AdDesignStore::SegmentValue(t, "2.Banner", "f"), "0");
   // No 2.Banner row: nothing written, no failure.
-  ASSERT_TRUE(db::execute("DELETE FROM TBL_KX_AD_H WHERE element='2.Banner'"));
+  ASSERT_TRUE(db::execute("DELETE FROM " + t + " WHERE element='2.Banner'"));
   EXPECT_TRUE(AdDesignStore::ToggleBannerShown(t, 1));
+  // None of the toggles reached the other layout or a factory table.
+  EXPECT_EQ(rowsElsewhere(), elsewhere);
 }
 
 }  // namespace
